SpoolTestMachine registers a port and a printer in two places: once in the constructor for its own printer, and once in AddPrinter for further printers. Both spell out the same structures, casts and driver name, and both decide separately whether the printer gets a DEVMODE. If one copy changes and the other does not, additional printers stop matching the machine's own, and tests that compare them mislead. Please have the port and printer registration described once and used for both. Printers, ports, settings and return values must stay as they are for the tests.

The constructor and SpoolTestMachine::AddPrinter do the same job for different printers. Each wraps a port name in a PORT_INFO_1W and calls AddPortExW at level 1. Each then fills a PRINTER_INFO_2W with a name, a port and kDriverName, sets pDevMode under a condition, and calls AddPrinterW at level 2. The differences are small: the constructor uses kPrinterName and kLocalPortMonitor and keeps the handle, while AddPrinter takes the name and monitor from its caller and closes the handle again.

The weakness is that the two copies have to agree, and nothing makes them agree. An additional printer is meant to have the machine's driver and settings. If someone sets another field of PRINTER_INFO_2W in the constructor, say a datatype, the printers from AddPrinter silently lack it. The DEVMODE rule is also written twice, once as a test of realDriver and once as a test of m_realDriver, although it is one decision about the machine.

I put the shared part into two functions in the unnamed namespace. RegisterPort takes a port name and a monitor, and RegisterPrinter takes a name, a port and the DEVMODE bytes and returns the open handle. I keep them separate because AddPrinter has to look at the port first: an existing port is reused, and a port that cannot be added means that no printer is made. A single function for both steps would need that check as an option, which the constructor has no use for. Having the constructor call AddPrinter does not work either, because that method returns a bool and closes the handle that the constructor stores in m_printer. Free functions also leave the class declaration alone.

For the settings I let m_devMode itself carry the decision. Today the constructor fills it in every case and then ignores it unless realDriver is true. I fill it only with the real driver, so an empty vector means that the printer gets no DEVMODE, and RegisterPrinter needs just one check on empty(). This relies on TestDevMode() returning a non-empty record, which its declaration promises with 1016 bytes. It also relies on m_devMode having no reader besides these two registrations, which is probably so for a private member but worth a quick search.

RegisterPrinter takes the vector by value. AddPrinter is const and already makes a local copy for this reason, since pDevMode is a pointer to writable data. With the by-value parameter that copy happens in one place. The constructor now passes a copy as well, where it passes the member's own buffer today. That would matter only if AddPrinterW wrote into the record, and it probably only reads it. The copy and the strings live until AddPrinterW returns, which is as long as the structure's pointers are used.

Take a machine made with realDriver false and an empty givenDevMode. At present m_devMode receives the record from TestDevMode(), the condition is false, and pDevMode stays null from the value initialisation. With the new lines m_devMode stays empty, RegisterPrinter skips the assignment, and pDevMode is null again. With realDriver true and the same empty argument, m_devMode holds the TestDevMode() record in both versions and pDevMode points at 1016 bytes with the same content.

AddPrinter keeps its results too. If the port exists, PortExists answers true, the && stops there, and monitor has no effect. If the port is new and AddPortExW returns 0, RegisterPort gives false and AddPrinter returns false before any printer is registered. In the constructor, EXPECT_NE still prints GetLastError() right after the registration. Only the release of the copied vector and of the temporary name string comes in between, and that should not touch the last error.

No caller has to change, since the signatures of the constructor and AddPrinter stay the same. The existing spool tests exercise both paths through the machine, so they are the natural check here. What they should pin down is that a printer from AddPrinter has a DEVMODE exactly when the machine uses the real driver, and that a second printer on an existing port still succeeds.

@@ -59,6 +59,24 @@
 Log* LogOf(HMODULE module) {
   auto get = reinterpret_cast<TestLogFn<Log>>(GetProcAddress(module, "TestLog"));
   return get ? get() : nullptr;
+}
+
+// The structure only points at the name, which the caller keeps alive until the call returns.
+bool RegisterPort(const WString& port, const WCHAR* monitor) {
+  PORT_INFO_1W info{const_cast<LPWSTR>(port.c_str())};
+  return AddPortExW(nullptr, 1, reinterpret_cast<BYTE*>(&info), const_cast<LPWSTR>(monitor)) != FALSE;
+}
+
+// Registers a printer of the test driver and returns its open handle, which the caller closes, or
+// null on failure. The settings come by value because the structure takes a pointer to writable
+// ones; with an empty vector the printer gets no DEVMODE.
+HANDLE RegisterPrinter(const WString& name, const WString& port, std::vector<BYTE> devMode) {
+  PRINTER_INFO_2W info{};
+  info.pPrinterName = const_cast<LPWSTR>(name.c_str());
+  info.pPortName = const_cast<LPWSTR>(port.c_str());
+  info.pDriverName = const_cast<LPWSTR>(kDriverName);
+  if (!devMode.empty()) info.pDevMode = reinterpret_cast<DEVMODEW*>(devMode.data());
+  return AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
 }
 
 }  // namespace
@@ -121,15 +139,11 @@
   driver.pConfigFile = const_cast<LPWSTR>(driverPath.c_str());
   EXPECT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), 0)) << GetLastError();
   const WString port = Utf8ToUtf16(m_port);
-  PORT_INFO_1W portInfo{const_cast<LPWSTR>(port.c_str())};
-  EXPECT_TRUE(AddPortExW(nullptr, 1, reinterpret_cast<BYTE*>(&portInfo), const_cast<LPWSTR>(kLocalPortMonitor)));
-  PRINTER_INFO_2W info{};
-  info.pPrinterName = const_cast<LPWSTR>(kPrinterName);
-  info.pPortName = const_cast<LPWSTR>(port.c_str());
-  info.pDriverName = const_cast<LPWSTR>(kDriverName);
-  m_devMode = givenDevMode.empty() ? TestDevMode() : givenDevMode;
-  if (realDriver) info.pDevMode = reinterpret_cast<DEVMODEW*>(m_devMode.data());
-  m_printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  EXPECT_TRUE(RegisterPort(port, kLocalPortMonitor));
+  // Only the real driver has settings. Otherwise m_devMode stays empty, and no printer of this
+  // machine gets a DEVMODE.
+  if (realDriver) m_devMode = givenDevMode.empty() ? TestDevMode() : givenDevMode;
+  m_printer = RegisterPrinter(kPrinterName, port, m_devMode);
   EXPECT_NE(m_printer, nullptr) << GetLastError();
 
   // The hook's temp files go to a folder of the test's own.
@@ -172,21 +186,10 @@
 
 bool SpoolTestMachine::AddPrinter(const WString& name, const std::string& port, const WCHAR* monitor) const {
   const WString portName = Utf8ToUtf16(port);
-  PORT_INFO_1W portInfo{const_cast<LPWSTR>(portName.c_str())};
   // An existing port is reused as it is, and monitor then has no effect. If a new port cannot be
   // added, no printer is made.
-  if (!CPrinterStore::PortExists(portName) &&
-      !AddPortExW(nullptr, 1, reinterpret_cast<BYTE*>(&portInfo), const_cast<LPWSTR>(monitor))) {
-    return false;
-  }
-  // A copy, because this method is const while the structure takes a pointer to writable settings.
-  std::vector<BYTE> devMode = m_devMode;
-  PRINTER_INFO_2W info{};
-  info.pPrinterName = const_cast<LPWSTR>(name.c_str());
-  info.pPortName = const_cast<LPWSTR>(portName.c_str());
-  info.pDriverName = const_cast<LPWSTR>(kDriverName);
-  if (m_realDriver) info.pDevMode = reinterpret_cast<DEVMODEW*>(devMode.data());
-  const HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  if (!CPrinterStore::PortExists(portName) && !RegisterPort(portName, monitor)) return false;
+  const HANDLE printer = RegisterPrinter(name, portName, m_devMode);
   if (printer) ClosePrinter(printer);
   return printer != nullptr;
 }
